When the child's system menu contains a sub-menu, the commands inside it do not get their current checked and greyed states in the popup the menu-bar icon opens. Those nested commands should show the system menu's state at that moment, as top-level commands do, so users don't see misleading items.

CreateMenu takes the menu built by CKvoPToolbarMenuButton::CreateMenu and then walks the top-level positions of m_hSystemMenu, copying the check and disabled/greyed bits by command id. For a position that opens a sub-menu, GetMenuItemID returns -1, so the loop skips it and never looks at the commands below it. Those commands keep whatever state the base CreateMenu gave them. The sub-items are built when the button is made, so that state is probably out of date or missing by the time the popup opens.

Take a system menu with a top-level command 0x1000 that is checked and a sub-menu holding 0x1010, checked, and 0x1020, greyed. Under the present lines, 0x1000 gets its check mark, the sub-menu position yields -1, and neither 0x1010 nor 0x1020 is touched. Under the new lines, the sub-menu is entered, 0x1010 is checked and 0x1020 is greyed, while 0x1000 is handled as before.

I move the walk into a file-local function, CopyItemStates, that calls itself for a position where GetSubMenu returns a handle. The destination stays the root of the built menu at each depth, because CheckMenuItem and EnableMenuItem with MF_BYCOMMAND also search the sub-menus of the handle they are given. Walking both menus in parallel by position is the obvious alternative, but it relies on the built menu having exactly the same layout as the system menu, and the existing code deliberately matches by id. A static function also needs no new class member.

The tests for ids 0 and -1 and for an unreadable state stay in the loop, so separators are still skipped at each level. A sub-menu's own entry has no command id to match, so its own state is still not copied; only the commands inside it are. A null base menu, a null m_hSystemMenu or a handle that is no longer a menu still returns the base result unchanged. A test should change the check and grey states of nested commands after the button is constructed, call CreateMenu, and compare the states by id, with a top-level command alongside them.

@@ -44,19 +44,28 @@
     m_hSystemMenu = hMenu;
 }
 
-HMENU CKvoPToolbarSystemMenuButton::CreateMenu() const {
-    HMENU menu = CKvoPToolbarMenuButton::CreateMenu();
-    if (!menu || !m_hSystemMenu || !::IsMenu(m_hSystemMenu)) return menu;
-    const int count = ::GetMenuItemCount(m_hSystemMenu);
+// Copies the item states of systemMenu and of its sub-menus. menu is always the root of the built
+// menu: MF_BYCOMMAND finds an item in its sub-menus too.
+static void CopyItemStates(HMENU systemMenu, HMENU menu) {
+    const int count = ::GetMenuItemCount(systemMenu);
     for (int i = 0; i < count; i++) {
-        const UINT id = ::GetMenuItemID(m_hSystemMenu, i);
-        const UINT state = ::GetMenuState(m_hSystemMenu, i, MF_BYPOSITION);
+        if (HMENU subMenu = ::GetSubMenu(systemMenu, i)) {
+            CopyItemStates(subMenu, menu);
+            continue;
+        }
+        const UINT id = ::GetMenuItemID(systemMenu, i);
+        const UINT state = ::GetMenuState(systemMenu, i, MF_BYPOSITION);
         // Items with id 0 or -1, or whose state cannot be read, are skipped. The rest copy only
         // their check and disabled/greyed bits, matched by command id.
         if (id == 0 || id == (UINT)-1 || state == (UINT)-1) continue;
         ::CheckMenuItem(menu, id, MF_BYCOMMAND | (state & MF_CHECKED));
         ::EnableMenuItem(menu, id, MF_BYCOMMAND | (state & (MF_DISABLED | MF_GRAYED)));
     }
+}
+
+HMENU CKvoPToolbarSystemMenuButton::CreateMenu() const {
+    HMENU menu = CKvoPToolbarMenuButton::CreateMenu();
+    if (menu && m_hSystemMenu && ::IsMenu(m_hSystemMenu)) CopyItemStates(m_hSystemMenu, menu);
     return menu;
 }
 
